Several pieces of logic in IEffectBase's implementation are written out more than once. The constructor sets up input and output channels with mirrored statements, the two bus name setters repeat the same replace-or-append code, and AttachEditor and RefreshEditorControls each loop over the parameters to fill the controls. The text capacity is also passed by hand for each name and label. A fix to one copy can easily miss its twin. Please state each of these rules once, and make the constructor body easier to read. Behaviour must stay exactly as it is, and the class interface must not change.

The constructor scans channelIO_ for the largest input and output counts, then does the same three things for each direction. It assigns a pointer array of that length, resizes the channel vector to match, and stores in each channel the address of its element in the pointer array. The input and output statements differ only in the names of the vectors and in the member that receives the address, which is source for inputs and destination for outputs. The statements are also interleaved, so a reader has to compare the pairs to see that they do the same work.

The bus name setters have the same problem. SetInputBusName and SetOutputBusName each convert index to size_t, replace the label when that position is below the list's size, and otherwise append. The bodies are identical apart from inputBusLabels_ and outputBusLabels_. The real difference is the check on the first line: inputs accept only 0 and 1, while outputs accept any index that is not negative.

The third repetition is the pair of loops that fill the editor's controls. RefreshEditorControls sends Value() with normalized set to false, and AttachEditor sends NormalizedValue() with normalized set to true. The value and the flag have to agree, because the flag tells ShowParamInControls how to read the number. Today that agreement is kept by hand in two separate loops. Both are correct now, but nothing ties the number to the flag.

Finally, three member initialisers and four assignments or appends in the bus setters call Capped with kEffectTextCapacity. All seven calls want the same limit, so the second argument carries no information at the call site. A new name field could be given a different limit by accident, and the mistake would be easy to overlook.

I put the shared code in file-local functions in the unnamed namespace rather than in private members of IEffectBase. Private members would need declarations in the header, and that would touch every file that includes it for no gain. The helpers need no private access: the constructor and the setters pass their vectors by reference, and ParamCount and ParamAt are already public. The class therefore keeps the interface that the host adapter and the editor code use.

For the channels I choose a small template, LinkChannels, that takes a pointer to member. IInputChannel and IOutputChannel are separate types, and their address members have different names but the same type, double**. A common base struct or a renamed member would also allow sharing, but either would change the header and every place that reads those members. With the pointer to member, &IInputChannel::source and &IOutputChannel::destination state the only difference directly in the constructor.

The order of steps inside LinkChannels matters. The pointer array gets its final length first, and only then are addresses of its elements taken, as in the present constructor. If the array grew afterwards, the stored addresses could dangle. I therefore keep that warning as a comment beside the two calls, where someone who changes the constructor reads it. The remark that scratch buffers stay empty until SetBlockSize gives them a length stays there too.

The scan for the widest counts moves into WidestChannelIO, which returns an IChannelIO. This scan is not duplicated, but moving it leaves the constructor with one step that finds the counts and two calls that use them. The result starts from the default IChannelIO, whose fields are both 0, which matches the two local variables that start at 0 today. An empty configuration list therefore still gives no channels, and a negative count still cannot win against 0.

The channel configuration "1-1 1-2" makes a good check. The present loop raises inputs to 1 and leaves it there, and raises outputs first to 1 and then to 2. The constructor then builds one input pointer and two output pointers, and the second output's destination holds the address of element 1 of outputPointers_. In the new code WidestChannelIO returns 1 and 2, and LinkChannels with counts 1 and 2 produces the same lengths and the same addresses.

StoreBusLabel takes over the replace-or-append step and leaves the index checks in the setters. Moving the checks into it would require a limit argument or a flag to express the input rule, and that would hide the one real difference between the setters. StoreBusLabel therefore relies on an index that is not negative, and its comment says so. Both callers guarantee this before they call it.

The append rule has a quirk that must survive. Suppose that SetInputBusName receives 1 and "Aux Input" while inputBusLabels_ is empty. Today position is 1, which is not below the size 0, so the label is appended and ends up at position 0. StoreBusLabel makes the same comparison and the same append, so the label still lands at position 0. The VST3 adapter makes this very call when it has side-chain channels, so padding the list with empty labels instead would be a change of behaviour and not a cleanup.

StoreBusLabel builds the capped string before it touches the list, which also matters if a caller passes text taken from one of the labels already stored. The present code does this as well, because the result of Capped exists before the assignment or the append happens. I keep that property by holding the string in a local variable and moving it into place.

ShowAllParams takes the effect, the editor and the normalized flag, and it chooses between NormalizedValue() and Value() from that same flag, so the two can no longer disagree. It takes no lock. AttachEditor still calls it after locking mutex_, and RefreshEditorControls still takes no lock itself, as its comment says. Locking inside the helper would be harmless on a recursive mutex, but it would change how RefreshEditorControls behaves when another thread holds the mutex. ParamAt returns a pointer, and I dereference it without a check because the index stays between 0 and ParamCount().

Since no result changes, the existing tests should pass as they are. Useful additions would pin down the rules that now live in one place: the channel counts for "1-1 1-2", a first label given to input index 1 that lands at position 0, and a second label for output index 0 that replaces the first. A fake IEditorContext could also record its calls and confirm that AttachEditor sends normalised values with true, and that RefreshEditorControls sends real values with false, in index order.

@@ -42,6 +42,53 @@
     return configurations;
 }
 
+// The widest input and output counts over all configurations, so "1-1 1-2" gives one input and
+// two outputs. An empty list gives 0 and 0.
+IChannelIO WidestChannelIO(const std::vector<IChannelIO>& configurations) {
+    IChannelIO widest;
+    for (const IChannelIO& io : configurations) {
+        widest.inputs = std::max(widest.inputs, io.inputs);
+        widest.outputs = std::max(widest.outputs, io.outputs);
+    }
+    return widest;
+}
+
+// Cuts a plug-in name or bus label at kEffectTextCapacity characters.
+std::string EffectText(const char* text) {
+    return Capped(text, kEffectTextCapacity);
+}
+
+// Gives pointers and channels count elements each, then stores in the slot member of every channel
+// the address of the element of pointers with the same index.
+template <typename Channel>
+void LinkChannels(std::vector<double*>& pointers, std::vector<Channel>& channels,
+                  double** Channel::*slot, int count) {
+    pointers.assign(static_cast<size_t>(count), nullptr);
+    channels.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < channels.size(); ++i) channels[i].*slot = &pointers[i];
+}
+
+// Sends every parameter to the editor's controls in index order, as normalised or as real values.
+// Takes no lock; that is left to the caller.
+void ShowAllParams(const IEffectBase& effect, IEditorContext& editor, bool normalized) {
+    for (int i = 0; i < effect.ParamCount(); ++i) {
+        const IParamModel* param = effect.ParamAt(i);
+        editor.ShowParamInControls(i, normalized ? param->NormalizedValue() : param->Value(),
+                                   normalized);
+    }
+}
+
+// Replaces the label at index, or appends one when index is at or past the list's end. The caller
+// has already refused negative indices.
+void StoreBusLabel(std::vector<std::string>& labels, int index, const char* text) {
+    const auto position = static_cast<size_t>(index);
+    std::string label = EffectText(text);
+    if (position < labels.size())
+        labels[position] = std::move(label);
+    else
+        labels.push_back(std::move(label));
+}
+
 } // namespace
 
 IEffectBase::IEffectBase(const IEffectConfig& config)
@@ -49,29 +96,18 @@
       params_(new IParamModel[static_cast<size_t>(paramCount_)]),
       presets_(static_cast<size_t>(std::max(0, config.presetCount))),
       isInstrument_(config.isInstrument), latency_(config.latency),
-      effectName_(Capped(config.effectName, kEffectTextCapacity)),
-      productName_(Capped(config.productName, kEffectTextCapacity)),
-      manufacturerName_(Capped(config.manufacturerName, kEffectTextCapacity)),
+      effectName_(EffectText(config.effectName)),
+      productName_(EffectText(config.productName)),
+      manufacturerName_(EffectText(config.manufacturerName)),
       uniqueId_(config.uniqueId), manufacturerId_(config.manufacturerId), version_(config.version),
       interfaceKind_(config.interfaceKind), stateAsChunk_(config.stateAsChunk),
       receivesMidi_(config.receivesMidi) {
-    // The channel counts are the widest over all configurations, so "1-1 1-2" gives one input and
-    // two outputs.
-    int inputs = 0;
-    int outputs = 0;
-    for (const IChannelIO& io : channelIO_) {
-        inputs = std::max(inputs, io.inputs);
-        outputs = std::max(outputs, io.outputs);
-    }
-    inputPointers_.assign(static_cast<size_t>(inputs), nullptr);
-    outputPointers_.assign(static_cast<size_t>(outputs), nullptr);
-    inputs_.resize(static_cast<size_t>(inputs));
-    outputs_.resize(static_cast<size_t>(outputs));
+    const IChannelIO widest = WidestChannelIO(channelIO_);
     // Each channel keeps the address of its element in the pointer array. The pointer arrays must
     // therefore never be resized after construction, or these addresses would dangle. Scratch
     // buffers stay empty until SetBlockSize gives them a length.
-    for (int i = 0; i < inputs; ++i) inputs_[i].source = &inputPointers_[i];
-    for (int i = 0; i < outputs; ++i) outputs_[i].destination = &outputPointers_[i];
+    LinkChannels(inputPointers_, inputs_, &IInputChannel::source, widest.inputs);
+    LinkChannels(outputPointers_, outputs_, &IOutputChannel::destination, widest.outputs);
     for (size_t i = 0; i < presets_.size(); ++i) {
         char name[32];
         // Slots get placeholder names "- 1 -", "- 2 -" and so on, while still counting as not
@@ -140,8 +176,7 @@
     if (!editor_) return;
     // This sends real values with normalized set to false. AttachEditor sends normalised ones.
     // This method takes no lock itself.
-    for (int i = 0; i < paramCount_; ++i)
-        editor_->ShowParamInControls(i, params_[static_cast<size_t>(i)].Value(), false);
+    ShowAllParams(*this, *editor_, false);
 }
 
 void IEffectBase::BeginWheelEdit(int index) {
@@ -182,8 +217,7 @@
     // A null editor is ignored and the current one is kept.
     if (!editor) return;
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < paramCount_; ++i)
-        editor->ShowParamInControls(i, params_[static_cast<size_t>(i)].NormalizedValue(), true);
+    ShowAllParams(*this, *editor, true);
     // The controls are filled and drawing prepared before the editor is stored, all under the
     // mutex, so Editor() never returns a half-prepared editor. Storing it destroys any previous
     // editor.
@@ -195,21 +229,13 @@
     // Only input buses 0 and 1 take labels. An index at or past the list's end is appended, so
     // index 1 on an empty list lands at position 0.
     if (index != 0 && index != 1) return;
-    const auto position = static_cast<size_t>(index);
-    if (position < inputBusLabels_.size())
-        inputBusLabels_[position] = Capped(text, kEffectTextCapacity);
-    else
-        inputBusLabels_.push_back(Capped(text, kEffectTextCapacity));
+    StoreBusLabel(inputBusLabels_, index, text);
 }
 
 void IEffectBase::SetOutputBusName(int index, const char* text) {
     // Any non-negative output index is accepted, with the same append rule as for inputs.
     if (index < 0) return;
-    const auto position = static_cast<size_t>(index);
-    if (position < outputBusLabels_.size())
-        outputBusLabels_[position] = Capped(text, kEffectTextCapacity);
-    else
-        outputBusLabels_.push_back(Capped(text, kEffectTextCapacity));
+    StoreBusLabel(outputBusLabels_, index, text);
 }
 
 void IEffectBase::RecordHost(const char* name, int version) {
